When a DFF font file is cut off inside its glyph records or trailing fields, the load error gives only the source and an offset. It should also say which glyph record or which version's trailing fields are incomplete, so that a damaged font can be diagnosed without a hex editor.

The check before the record loop only requires 4 bytes per glyph record, which is the size of a record whose codes differ. A record with equal codes takes 10 bytes, so a truncated file can pass that check and run out inside the loop or at the trailing fields. The failure then comes from `U16` or `U8` in `ByteReader`, which throws `ELoadError` with the source and offset but knows nothing about glyph records. Since records have two lengths, the offset alone does not give the record's index.

I test `r.Has` before each group of reads and call `r.Fail` with the missing part, in the same "beyond the end of the file" wording that the glyph count check uses. Raising the count check to 10 bytes per record would be wrong, because it would refuse valid files with many aliases. Catching `ELoadError` around the loop and rethrowing it would work, but it would nest one message inside another. The `Has` tests also build the message text only on failure, which matters in a loop that can run 65535 times.

Take a count of 2, both records with equal codes, the second with code 105, and 14 bytes left. The count check needs 8 bytes and passes, the first record takes 10, and the second gets its codes but no cell. Today `rec.cell = r.U16()` fails with a generic text; with the change the error says "glyph record 1 (code 105): cell and size beyond the end of the file". For a version 3 file with 1 byte left after the records, today the flag is read and `spaceAdvance` fails. With the change the error says that 1 of 3 bytes is left.

The exception type stays `ELoadError`, and complete files read as before. The reported offset can move slightly, because it now marks the start of the incomplete group instead of the field inside it. Tests should cut a file inside a record's codes, inside its cell and size, and inside the trailing fields of versions 2 and 3, and check the named part. A version 1 file that ends right after its records must still load. Any existing test that pins the generic text for such a cut still has to be checked.

@@ -86,12 +86,18 @@
   if (!r.Has(uint64_t(count) * 4)) r.Fail("glyph count " + std::to_string(count) + " beyond the end of the file");
   f.records.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
+    // The count check above allows for the shortest records only, so longer ones can still run past
+    // the end; the error then names the record.
+    if (!r.Has(4)) r.Fail("glyph record " + std::to_string(i) + ": codes beyond the end of the file");
     DffRecord rec;
     rec.code = r.U16();
     rec.glyphCode = r.U16();
     // Only a record with equal codes carries a cell and a size, 10 bytes in all; the others end
     // after 4 bytes.
     if (rec.glyphCode == rec.code) {
+      if (!r.Has(6))
+        r.Fail("glyph record " + std::to_string(i) + " (code " + std::to_string(rec.code) +
+               "): cell and size beyond the end of the file");
       rec.cell = r.U16();
       rec.advance = r.U16();
       rec.height = r.U16();
@@ -105,7 +111,12 @@
     f.records.push_back(rec);
   }
   // Version 2 added one trailing field and version 3 another; for older files they keep their
-  // defaults.
+  // defaults. The flag takes one byte and the advance two; they are checked together, so that a file
+  // cut anywhere among them gives the same kind of error.
+  const uint64_t trailing = version >= 3 ? 3 : version >= 2 ? 1 : 0;
+  if (!r.Has(trailing))
+    r.Fail("trailing fields of version " + std::to_string(version) + " beyond the end of the file, " +
+           std::to_string(r.remaining()) + " of " + std::to_string(trailing) + " bytes left");
   if (version >= 2) f.distanceField = r.U8() != 0;
   if (version >= 3) f.spaceAdvance = r.U16();
   return f;
